The report of `replace` names the strings it leaves unchanged but does not say why. A script cannot tell a name that would become empty from a name already taken or a value that OUT cannot store, although the search library already supplies a reason with each refusal. Add a `--reasons` flag to `replace` that turns each entry of `refused` into an object holding the string's name, a fixed word for the kind of refusal, and the message. Without the flag the report must stay as it is, because existing scripts read `refused` as a list of names.

After each slice, the loop in `Replace` goes through `plan.refused` and pushes `Shown(doc.Body[refusal.stringIndex].Name)` into the `refused` array. That line uses only `stringIndex` from the refusal. A `search::Refusal` also derives from `StorageRefusal`, which carries a `kind` and a `reason`, and the reason is documented as an English message meant for the command line. So the information reaches this loop and is dropped there.

This matters because the kinds call for different fixes. A name that would become empty means the pattern is too broad, and a name that another string has means a collision in the table. A missing character points to the code page, and an unstorable value points to the output format. With only a name in the report, the user has to work out which of these applies by inspecting the table.

The simplest idea is to put objects into `refused` unconditionally. I reject it because any script that treats the elements as strings would break. A second array beside `refused`, filled in parallel, would be compatible, but readers would have to match the two by position, which is awkward when two strings share a name. An opt-in flag that changes the element shape keeps the present output for everyone who does not ask, and it keeps each explanation next to its name.

The message alone is not enough for a script. It is prose that may contain a character and a code page, so its wording can vary from one refusal to the next. I therefore print a short word for the `Kind` as well. `KindWord` maps the five real kinds to `names-not-stored`, `empty-name`, `missing-character`, `name-taken` and `unstorable-value`. The switch lists every enumerator, including `None`, so a compiler with switch warnings enabled can point out a kind that is added later. `None` falls through to the word `none`, which should not appear in practice, because a refusal always has a cause.

Take a table with a string named `BAD`, and replace `BAD` with an empty text in names. The present line gives `"refused":["BAD"]`, and the new code gives the same without the flag. With `--reasons` the entry becomes an object with `name` set to `BAD`, `kind` set to `empty-name`, and `reason` set to the library's message, probably "the name would become empty". In a second table that holds `GUI:Old` and `GUI:New`, replacing `Old` with `New` gives `"refused":["GUI:Old"]` today. With the flag, the entry for `GUI:Old` has the kind `name-taken`, and its message comes from the library as well.

The next question is where the flag lives. `Replace` takes a `ReplaceOptions`, and both are declared in a header that other code may use, so I leave the struct and the signature alone. The body moves into a file-local `ReplaceAndReport` with an extra `withReasons` parameter, and `Replace` becomes a call to it with `false`. A direct caller of `Replace` thus keeps the list of names. For the parser I derive `ReplaceArguments` from `ReplaceOptions` and add one bool. `AddReplaceCommand` then allocates the derived type, and its existing bindings through `options->` compile as they are. The closure holds the same shared pointer, so the bool that the parser writes is still alive when the command runs.

Building an entry goes into `RefusedEntry`, so the loop keeps its single `push_back`. Without reasons it returns `Json(std::move(name))`, which is the same JSON string that the present call creates implicitly. I write the conversion with parentheses on purpose, since braces could make the JSON library build an array instead. With reasons, the keys are set in the order name, kind, reason, and `Json` is an ordered type, so they are printed in that order.

The name is still read after the slice is applied. The comment above the loop explains why that is correct: a refused string is left unchanged, so its name is the one it had in IN. The flag touches neither the planning nor the counts, and `Write` receives the same document either way. If nothing is refused, `refused` is an empty array with or without the flag.

The flag's help text lists the object's keys and the possible words for `kind`, because scripts will compare against them. I register it right after `--to`. It is a named flag and takes no positional slot, so the order of IN, OUT, PATTERN and REPLACEMENT is unaffected.

A test should run the same refused replacement with and without `--reasons`. It should check that the plain report still holds strings, and that the detailed one holds objects with the expected `name` and `kind` and a `reason` that is not empty. The empty name and the taken name are the easiest kinds to provoke. A value with a character that a single-byte table lacks would cover the value check as well. Comparing the two OUT files would confirm that the flag affects the report alone.

@@ -129,10 +129,50 @@
     out.flush();
 }
 
+namespace {
+
+// What the replace command line fills in: the options of Replace and the form of its report.
+struct ReplaceArguments : ReplaceOptions {
+    bool reasons = false;
+};
+
+// The word --reasons prints for a kind of refusal. Scripts compare these words, so they stay the
+// same even when a message is reworded.
+std::string_view KindWord(search::StorageRefusal::Kind kind) {
+    using Kind = search::StorageRefusal::Kind;
+    switch (kind) {
+    case Kind::NamesNotStored:
+        return "names-not-stored";
+    case Kind::EmptyName:
+        return "empty-name";
+    case Kind::MissingCharacter:
+        return "missing-character";
+    case Kind::NameTaken:
+        return "name-taken";
+    case Kind::UnstorableValue:
+        return "unstorable-value";
+    case Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// One element of the report's "refused": the string's name, or an object that also says why.
+Json RefusedEntry(const TWestwoodStrings& doc, const search::Refusal& refusal, bool withReasons) {
+    std::string name = Shown(doc.Body[refusal.stringIndex].Name);
+    if (!withReasons)
+        return Json(std::move(name));
+    Json entry;
+    entry["name"] = std::move(name);
+    entry["kind"] = KindWord(refusal.kind);
+    entry["reason"] = refusal.reason;
+    return entry;
+}
+
 // Reads IN, plans replacements in slices and applies each slice to the document at once, then
 // writes OUT and prints the totals. OUT is written even when nothing matched. The report is
 // printed only after Write returns, so a failed write prints no report.
-void Replace(const ReplaceOptions& options, std::FILE* file) {
+void ReplaceAndReport(const ReplaceOptions& options, bool withReasons, std::FILE* file) {
     const search::SearchOptions search = SearchOptionsOf(options.find);
     const FormatInfo& from = InputFormat(options.find.input);
     const DocumentFormat target =
@@ -165,7 +205,7 @@
         strings += plan.strings;
         // A refused string is left unchanged, so its name is still the one it had in IN.
         for (const search::Refusal& refusal : plan.refused)
-            refused.push_back(Shown(doc.Body[refusal.stringIndex].Name));
+            refused.push_back(RefusedEntry(doc, refusal, withReasons));
     }
 
     Write(options.output, target, doc, read.singleByte);
@@ -177,6 +217,13 @@
     out.write(DumpJson(report));
     out.write("\n");
     out.flush();
+}
+
+} // namespace
+
+// The report lists refused strings by name alone, as the command does without --reasons.
+void Replace(const ReplaceOptions& options, std::FILE* file) {
+    ReplaceAndReport(options, false, file);
 }
 
 // The options live in a shared_ptr so the values CLI11 fills in and the run closure refer to one
@@ -196,7 +243,7 @@
 // CLI11 fills positionals in the order they were added, so IN, OUT, PATTERN and REPLACEMENT must
 // stay in this order.
 Command AddReplaceCommand(CLI::App& app, CommonOptions& common) {
-    auto options = std::make_shared<ReplaceOptions>();
+    auto options = std::make_shared<ReplaceArguments>();
     CLI::App* replace = app.add_subcommand(
         "replace",
         "Replace every match of PATTERN in IN, write OUT (also when nothing matched) and print "
@@ -217,7 +264,11 @@
     replace->add_option("--to", options->to,
                         "Format to write: str or csf for csf/str documents, otherwise the "
                         "document's own format");
-    return {replace, [options] { Replace(*options, stdout); }};
+    replace->add_flag("--reasons", options->reasons,
+                      "List each refused string as {\"name\", \"kind\", \"reason\"} instead of its "
+                      "name alone; kind is names-not-stored, empty-name, missing-character, "
+                      "name-taken or unstorable-value, reason a message in English");
+    return {replace, [options] { ReplaceAndReport(*options, options->reasons, stdout); }};
 }
 
 } // namespace vste::cli
